Setup-file messages name a letter such as U+1F600 as "U+01F600", with a leading zero that Unicode does not write. Code points from U+10000 to U+FFFFF should carry their standard five-digit names, so that users can look up the letter a message complains about.

CodePointName picks its width with a single comparison: six digits when c is above 0xFFFF, otherwise four. Unicode writes at least four hexadecimal digits and adds no leading zeros beyond them, so five-digit code points come out wrong. For 0x1F600 the loop starts at shift 20, where the digit is 0, and the result is "U+01F600". These names go into the messages of the setup check and repair, for instance the one saying that Windows-1252 lacks a letter. A user who searches for the name in that form may well find nothing.

I want the width to follow from the value itself. A nested conditional with a second limit at 0xFFFFF would repair the five-digit range, but it would still cut off the top digits of a value wider than 24 bits. Such a value is no code point, yet an error message is exactly where it should appear whole. A small constexpr helper that starts at four and counts up while higher digits remain covers both cases and states the rule in one place. It has to stop at eight digits, because shifting a 32-bit value by 32 is undefined.

With the helper, 0x1F600 gives a width of five, the loop starts at shift 16, and the name is "U+1F600". For 0x10FFFF the width is six, as today, so "U+10FFFF" stays. A value such as 0x12345678 gives "U+345678" now and will give "U+12345678". Anything up to 0xFFFF keeps four digits: 0xE6 is still "U+00E6". That matters because SetupRepair.cpp names a single byte by taking the result from position 4 onwards, which relies on the "U+00" prefix. I will record that dependency in a comment at the function.

The signature stays the same, so callers need no change beyond accepting the shorter text. A test should pin both sides of each boundary: 0xFFFF and 0x10000, then 0xFFFFF and 0x100000, together with 0xE6 and 0x10FFFF. Any existing expectation that spells a five-digit code point with the extra zero would have to follow, which still has to be checked.

@@ -9,6 +9,16 @@
                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// How many hexadecimal digits Unicode names a code point with: at least four,
+// and no leading zeros beyond those. Eight hold any char32_t.
+constexpr int NameWidth(char32_t c) {
+  int width = 4;
+  while (width < 8 && (c >> (width * 4)) != 0) {
+    ++width;
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -25,11 +35,13 @@
   return std::nullopt;
 }
 
+// "U+00E6", "U+1F600", "U+10FFFF": a code point named as Unicode names it.
+// A byte always gets four digits; the repair cuts the "U+00" off to name the
+// byte alone.
 std::string CodePointName(char32_t c) {
   static const char* digits = "0123456789ABCDEF";
   std::string name = "U+";
-  const int width = c > 0xFFFF ? 6 : 4;
-  for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) {
+  for (int shift = (NameWidth(c) - 1) * 4; shift >= 0; shift -= 4) {
     name += digits[(c >> shift) & 0xF];
   }
   return name;
